The composition box tests count the cursor's pixels but never say where the cursor stands. They also never make a composition shorter while it is still open. A box that drew the cursor in one fixed place, or left its old right-hand part on the screen after a character was deleted, would pass. Please cover a composition being edited: the cursor moves with the position the input method gives, the box shrinks with the text and uncovers the practice screen, and nothing is typed or judged meanwhile. Cover cutting a very long composition back to one character in a narrow window too.

An input method does not send a composition once. It sends the text and the cursor again whenever the user moves inside the text, adds a character or deletes one. The checks here look at a composition mostly as a single event. The last check of the long composition is typical: it composes 120 characters with the cursor at 120 and asks that the box ends within 400 pixels, that more than 20 pixels of CURSOR are in it, and that the hidden EDIT is empty. That proves that a cursor is visible, but not that it stands where the input method put it.

The gap is easy to see with a wrong implementation in mind. Suppose the box always draws its cursor after the last character. For かんじ, cursor positions 0, 1, 2 and 3 then all give the same picture, and a check that counts more than 20 CURSOR pixels is satisfied by each of them. If I record the left edge of the cursor for the four positions instead, that implementation gives four equal numbers and fails, while a correct one gives four rising numbers.

I need a way to read the cursor's place from the screen. The extent helper in the test support already returns the smallest rectangle of an exact colour within a region, so a small function over the placed box is enough. It takes the rectangle from placed_box, looks for CURSOR on the composed screen and returns x0. It also expects that the rectangle is not empty, because an empty one would give an x0 of 0, which could pass a "less than" comparison by accident.

I compare positions with each other and not with pixel values. Writing down the padding or the width of a kana would tie the test to the font and to the box's layout, neither of which is its subject. Strictly rising edges for positions 0 to 3 are what a user notices. Going back to position 1 and expecting the same edge as the first time also catches a cursor that only ever moves forward.

Shortening is the second half. After かんじ I compose か alone. The box should keep its top left corner, its right edge should move left, and the strip between the new right edge and the old one should show the client again. screen_shows_client takes a rectangle in screen pixels, so the strip can be checked directly. If the layer repainted only the new, smaller box, the old frame and face would remain in that strip and the check would fail.

Because the box is redrawn several times here, this is also a good place to confirm that editing stays inside the input method. I read typed_count and char_index before the first composition and compare them at the end, together with the length of the hidden EDIT, which must be 0. A composition that leaked into the drill on an update, and not on the first event, would show up there.

The narrow window needs its own case. With 120 characters in a window 400 pixels wide, the text cannot fit, so the box probably shifts its text to keep the end in view. If that shift survived when the text is cut back to one あ, the character or its cursor could be drawn outside the box. After the cut I therefore expect a narrower box that still ends within 400 pixels, with both INK and CURSOR in it. Then I move the cursor from 1 to 0 and expect its edge to move left, which shows that the short text is laid out normally again.

I put the editing case in a test of its own, because the commit and cancel tests each end the composition and read more clearly as they are. The long case belongs at the end of its existing test, since it depends on the state that test has just built up. The opening comment lists what the tests cover, so it should mention editing as well. Apart from the small function for the cursor's place, all of this uses only helpers that this file or the headers it includes already declare, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 // compose_box_test.cpp -- the input method's composition: shown in a box over
 // the practice screen, never typed or judged until committed, gone on commit
-// and cancel, bounded, and where the candidate window is asked to open.
+// and cancel, redrawn as it is edited, bounded, and where the candidate window
+// is asked to open.
 #include "shell/platform/codepage.h"
 #include "test_support.h"
 
@@ -20,6 +21,15 @@
 {
     headless_screen();
     return headless_text_input_rect();
+}
+
+// The left edge of the cursor in the box now shown (screen pixels).
+static int cursor_left()
+{
+    const IRect box = placed_box();
+    const IRect cursor = extent(headless_screen(), CURSOR, box);
+    EXPECT_FALSE(cursor.empty()) << "no cursor in the box";
+    return cursor.x0;
 }
 
 TEST(CompositionBox, ShowsAboveTheTypedLineAndNothingIsJudgedUntilCommitted)
@@ -51,6 +61,32 @@
     run_until_idle();
     EXPECT_TRUE(screen_shows_client(box));
     EXPECT_EQ(typed_count, count + 1);
+}
+
+// The input method sends the composition again at every change: the cursor
+// stands where it says, and a shorter text gives back the room it no longer needs.
+TEST(CompositionBox, FollowsTheCompositionAsItIsEdited)
+{
+    play_game();
+    const int count = typed_count, index = char_index;
+    Ints at; // the cursor's left edge before each character, and after the last
+    for (int cursor = 0; cursor <= 3; cursor++) {
+        compose(u8"かんじ", cursor);
+        at.push_back(cursor_left());
+    }
+    EXPECT_TRUE(at[0] < at[1] && at[1] < at[2] && at[2] < at[3])
+        << at[0] << " " << at[1] << " " << at[2] << " " << at[3];
+    compose(u8"かんじ", 1); // and back again
+    EXPECT_EQ(cursor_left(), at[1]);
+
+    const IRect box = placed_box();
+    compose(u8"か", 1);
+    const IRect shorter = placed_box();
+    EXPECT_EQ((Ints{shorter.x0, shorter.y0}), (Ints{box.x0, box.y0}));
+    EXPECT_LT(shorter.x1, box.x1);
+    EXPECT_GT(cursor_left(), at[0]);
+    EXPECT_TRUE(screen_shows_client(IRect{shorter.x1, box.y0, box.x1, box.y1}));
+    EXPECT_EQ((Ints{GetWindowTextLengthA(input_edit), typed_count, char_index}), (Ints{0, count, index}));
 }
 
 TEST(CompositionBox, CancelLeavesTheWindowAsItWas)
@@ -107,6 +143,16 @@
     // The cursor at the end is kept in view.
     EXPECT_EQ((Ints{box.x1 <= 400, count_on_screen(box, CURSOR) > 20, GetWindowTextLengthA(input_edit)}),
               (Ints{1, 1, 0}));
+
+    // Cut back to one character, the box is small again and shows all of it.
+    compose(u8"あ", 1);
+    IRect cut = placed_box();
+    EXPECT_LT(cut.width(), box.width());
+    EXPECT_EQ((Ints{cut.x1 <= 400, count_on_screen(cut, INK) > 0, count_on_screen(cut, CURSOR) > 20}),
+              (Ints{1, 1, 1}));
+    const int after = cursor_left();
+    compose(u8"あ", 0);
+    EXPECT_LT(cursor_left(), after);
 }
 
 // A menu opened in the middle of a composition turns the input method off
